A type 0 icon file can yield nothing to draw without the caller finding out. If the application's window icon has no picture at the standard size, we hand it back anyway. Other null icons, such as those from a program without a full QApplication, come back with no error text. Use the desktop icon in the first case, and give a reason with every null icon.

IconHandleFromPicture sets an error text only when the header, the icon stream or the cursor picture cannot be read. The other paths return directly. For header type 0 the function returns whatever DefaultApplicationIcon gives, and that is a null QIcon when the application object is not a QApplication. Types 1 and 2 return an icon built from QPixmap::fromImage, which gives a null pixmap under a plain QCoreApplication. In these cases the caller gets a null icon while its error string still holds its earlier content, so the failure looks unexplained or shows a stale message.

The second gap is in DefaultApplicationIcon, which trusts isNull on the window icon. Qt documents that a non-null QIcon may still be unable to produce a pixmap, for instance when its file does not exist. Such an icon is returned, and the SP_DesktopIcon fallback is skipped. The flat main menu also relies on isNull before it asks for a pixmap, so it would end up with an empty image. I therefore ask the window icon for a pixmap at kStandardIconSize and keep the icon only if that pixmap has content. A null icon gives a null pixmap too, so this one check replaces the isNull check.

For the error text I collect the result in a local icon and leave through a single exit, which writes the reason exactly when that icon is null. Writing to error inside each early return would repeat the pointer check and make it easy to miss a path again. A failed conversion gets its own wording, because "Cursor picture cannot be read" would be wrong for a picture that was decoded but could not become a pixmap. The message from DecodeIconStream still passes through, and the existing texts stay as they are.

Take six zero bytes, which is a header of type 0, with error holding "unset" under a QCoreApplication. At present the result is a null icon and error still says "unset". With the change the icon is still null, but error says "No default application icon". Now take the same bytes under a QApplication whose window icon names a missing file and is non-null. At present that icon comes back and draws nothing, whereas afterwards the style's desktop icon comes back and error is untouched.

A test should pin down both examples, though the first needs a process with only a QCoreApplication, so it probably belongs in a separate test binary. It should also check that a usable window icon is still preferred and that a success leaves the caller's string alone. I do not probe the style's own icon for a pixmap, since there is no further fallback after it; if it is null, the new reason covers it. The cost is one extra pixmap request per type 0 file, which should be negligible.

@@ -31,7 +31,11 @@
   // Window icons and styles need a full QApplication; under a plainer application object, or none,
   // the result is a null icon.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-    if (!QApplication::windowIcon().isNull()) return QApplication::windowIcon();
+    // An icon whose file cannot be read need not be null, yet it draws nothing, so the window icon
+    // counts only when it yields a picture.
+    const QIcon window_icon = QApplication::windowIcon();
+    const QSize standard_size(kStandardIconSize, kStandardIconSize);
+    if (!window_icon.pixmap(standard_size).isNull()) return window_icon;
     return app->style()->standardIcon(QStyle::SP_DesktopIcon);
   }
   return QIcon();
@@ -39,21 +43,25 @@
 
 }  // namespace
 
-// The error text is written only on failure; after a success the caller's string keeps what it
-// held.
+// The error text is written exactly when the returned icon is null; after a success the caller's
+// string keeps what it held.
 QIcon IconHandleFromPicture(const std::string& icon_file, int bits_per_pixel, std::string* error) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(icon_file.data());
   IconFileHeader header;
+  QIcon icon;
   std::string why;
   if (!ReadIconHeader(bytes, icon_file.size(), header)) {
     why = "Not an icon file";
   } else if (header.Type == 0) {
-    return DefaultApplicationIcon();
+    icon = DefaultApplicationIcon();
+    if (icon.isNull()) why = "No default application icon";
   } else if (header.Type == 1) {
     IconImage image;
     if (DecodeIconStream(bytes, icon_file.size(), WantedIconColors(bits_per_pixel), image, why)) {
       // Scaling ignores the aspect ratio, so a 48 x 24 image also becomes 32 x 32.
-      return QIcon(QPixmap::fromImage(image.Color.scaled(kStandardIconSize, kStandardIconSize)));
+      icon = QIcon(QPixmap::fromImage(image.Color.scaled(kStandardIconSize, kStandardIconSize)));
+      // Without a QGuiApplication there are no pixmaps, however sound the image is.
+      if (icon.isNull()) why = "Icon picture cannot be converted for display";
     }
   } else {
     // A cursor keeps the picture it has.
@@ -61,12 +69,14 @@
     // fromRawData does not copy; that suffices because icon_file outlives the load.
     if (cursor.loadFromData(QByteArray::fromRawData(icon_file.data(),
                                                     static_cast<int>(icon_file.size())))) {
-      return QIcon(QPixmap::fromImage(cursor));
+      icon = QIcon(QPixmap::fromImage(cursor));
+      if (icon.isNull()) why = "Cursor picture cannot be converted for display";
+    } else {
+      why = "Cursor picture cannot be read";
     }
-    why = "Cursor picture cannot be read";
   }
-  if (error != nullptr) *error = why;
-  return QIcon();
+  if (icon.isNull() && error != nullptr) *error = why;
+  return icon;
 }
 
 QIcon IconHandleFromPicture(const std::string& icon_file, std::string* error) {
